The two MIDI songs that make-sample writes are too thin to stand for game music. The stage song is a lead and a bass with no drums and no harmony. The title song is described as an arpeggio over a held chord, but it holds a single key in each bar. Neither song sets volume or pan for its channels. Give the stage song drums and backing chords, give the title song real held chords that swell and fade, and set each channel's level and position. Keep the present lead, bass and arpeggio notes, the tempos and the song lengths.

The stage song fills two tracks: a lead on channel 0 with program 80, and a bass on channel 1 with program 38. That is the whole arrangement. The title song has one track with an arpeggio on channel 0 and one long note per bar on channel 1. Its comment speaks of a held chord, yet the two `Note` calls hold key 48 for the first bar and key 45 for the second. So the comment already describes the song I want, and the notes fall short of it.

The second gap is the mix. Both songs send a program change for each channel and then go straight to notes. Nothing sets the channel volume or pan, so how loud a part is and where it sits depend on whatever state the synthesizer is in. A player probably resets its channels between songs, but I would have to check that, and a file that states its own levels does not depend on it.

I want the extra parts written with the same small vocabulary that `TrackWriter` already offers. `Event` takes a tick and raw bytes, and `Note` builds the on and off pair from it. A controller change is one more three-byte event with status 0xB0. Everything else can be built from `Control` and `Note`, so the file layout and the chunk writing need no change.

`Setup` replaces the bare `Program` calls in the songs. It sends the program, then volume, pan and expression, all at tick 0. I include expression because the title song is going to move it on channel 1, and the stage song plays its bass on that same channel. Without an explicit 127 at the start of each song, a bass that follows the title song could inherit a lowered expression value, again depending on what the player resets.

For the chords I considered spelling out three `Note` calls per chord. The stage song needs sixteen chords, so a table of three keys per half bar and a `Chord` helper are clearer. Taking the keys as a reference to an array of three lets the compiler reject a row of the wrong size, and it needs no further header. The harmony follows the bass: keys 36, 43, 45, 43, 36, 41, 43, 36 change every two beats, which gives C, G, Am, G, C, F, G, C.

The order of events at one tick matters here. `Chunk` sorts by tick and, within a tick, by the order of placement. The title chords are 48, 52, 55 and then 45, 48, 52, so keys 48 and 52 belong to both. At tick 1920 the first chord's note-offs must come before the second chord's note-ons, otherwise the shared keys are struck and silenced at once. Placing the chords in time order guarantees this, and I state that rule beside `Chord` because a later song could easily break it.

The same rule decides where the swell goes. If the title song placed its chords first, the note-ons at tick 0 would sound at expression 127, and the lower starting value would arrive just after them. Placing both `Swell` calls before the chords means that expression is already 72 when the strings start. The first swell rises to 120 over the bar and the second falls back to 72, so a repeat of the song joins at the same value.

`Swell` sends a value every sixteenth, which is 120 ticks. Over a bar of 1920 ticks that is sixteen steps, and going from 72 to 120 makes each step exactly 3. Finer steps would add events for little audible gain. The step count is also the divisor, so a length shorter than one sixteenth would divide by zero. Both uses pass a whole bar, and the comment on `Swell` states the minimum.

For the drums I prefer a pattern string per drum to a list of ticks. One character stands for an eighth, the same grid as the lead table, so 32 characters cover the four bars and a misplaced hit can be seen by eye. The drums go on channel index 9, the General MIDI percussion channel. The closed hat doubles to every eighth from step 16, which is tick 3840, exactly where the tempo changes to 400000, so the drums support the faster half.

As an example, take channel 1 of the title song. Today tick 0 carries the program change C1 30 and later a single note-on, 91 30 46. At tick 1920 it has 81 30 00 followed by 91 2D 46. With the chords, tick 0 carries three note-ons for keys 48, 52 and 55, each with velocity 70, after expression has been set to 72. At tick 1920 expression is 120, then come three note-offs, then note-ons for 45, 48 and 52.

In the stage song, the lead track at tick 0 today has the tempo event, C0 50 and then the first note, 90 48 60. With the setup, B0 07 64, B0 0A 4C and B0 0B 7F stand between the program change and that note. The note itself keeps its key, velocity and length. The lead therefore moves a little to the right of centre, while the backing chords sit to the left at pan 44 and the bass stays in the middle.

Nothing may be placed past the end tick, because the end-of-track event has to close the chunk. The last backing chord starts at 7440 and lasts 200 ticks, so it ends at 7640, inside the stage song's 7680. The last possible drum step starts at 7440 and would end at 7560. The title chords and the second swell finish exactly at 3840, which is that song's end, just as the long note on channel 1 does today.

Levels need some care, since three string keys at velocity 70 are louder than one. I keep the velocity and set the string channel's volume to 84 against 100 for the piano, so the arpeggio stays in front. In the stage song the backing chords get 76 and the drums 92 for the same reason. These are choices of taste, and someone should listen to the result before the numbers are settled.

A test should read both songs through `cSmf` and walk the image with `ReadSmfEvent`. It should pin that each channel's volume, pan and expression come before its first note-on, that three keys sound on channel 1 of the title song in each bar, and that the shared keys are released before they are struck again. For the stage song it should find notes on channels 0, 1, 2 and 9, every note-on matched by a note-off, and the track ending at tick 7680. It should also compare the lead and bass keys with the present tables, since those are meant to stay.

@@ -21,6 +21,19 @@
 
 constexpr DWORD kDivision = 480;  // ticks per quarter note
 constexpr DWORD kEighth = kDivision / 2;
+constexpr DWORD kSixteenth = kDivision / 4;
+constexpr DWORD kBar = 4 * kDivision;
+
+// The General MIDI controllers, the drum channel (counted from 0) and its keys.
+constexpr BYTE kVolume = 7;
+constexpr BYTE kPan = 10;
+constexpr BYTE kExpression = 11;
+constexpr BYTE kCentre = 64;  // the middle of kPan
+constexpr BYTE kDrumChannel = 9;
+constexpr BYTE kBassDrum = 36;
+constexpr BYTE kSnare = 38;
+constexpr BYTE kClosedHat = 42;
+constexpr BYTE kCrash = 49;
 
 // One track of a Standard MIDI File: events placed by absolute tick, written in time order.
 class TrackWriter {
@@ -34,6 +47,35 @@
   void Note(DWORD tick, DWORD length, BYTE channel, BYTE key, BYTE velocity) {
     Event(tick, {static_cast<BYTE>(0x90 | channel), key, velocity});
     Event(tick + length, {static_cast<BYTE>(0x80 | channel), key, 0});
+  }
+  void Control(DWORD tick, BYTE channel, BYTE controller, BYTE value) {
+    Event(tick, {static_cast<BYTE>(0xB0 | channel), controller, value});
+  }
+  // What a channel needs before its first note: program, level and position (0 left, 127 right).
+  // Expression is set as well, so a swell of the song played before does not carry over.
+  void Setup(BYTE channel, BYTE program, BYTE volume, BYTE pan) {
+    Program(channel, program);
+    Control(0, channel, kVolume, volume);
+    Control(0, channel, kPan, pan);
+    Control(0, channel, kExpression, 127);
+  }
+  // Three keys struck and released together. Place chords that follow one another in time
+  // order, so that a key they share is released before it is struck again.
+  void Chord(DWORD tick, DWORD length, BYTE channel, const BYTE (&keys)[3], BYTE velocity) {
+    for (const BYTE key : keys) Note(tick, length, channel, key, velocity);
+  }
+  // The hits of one drum from the start, a character to an eighth: 'X' accent, 'x' hit, '.' rest.
+  void Drum(BYTE key, const char* hits) {
+    for (DWORD i = 0; hits[i]; ++i)
+      if (hits[i] != '.') Note(i * kEighth, kSixteenth, kDrumChannel, key, hits[i] == 'X' ? 112 : 80);
+  }
+  // Expression moved evenly between two values, a step every sixteenth; `length` is at least
+  // one sixteenth. Place it before the notes it shapes.
+  void Swell(DWORD tick, DWORD length, BYTE channel, int from, int to) {
+    const int steps = static_cast<int>(length / kSixteenth);
+    for (int i = 0; i <= steps; ++i)
+      Control(tick + static_cast<DWORD>(i) * kSixteenth, channel, kExpression,
+              static_cast<BYTE>(from + (to - from) * i / steps));
   }
   // The chunk, ending with FF 2F 00 at `end`.
   Bytes Chunk(DWORD end) {
@@ -82,35 +124,60 @@
   return file;
 }
 
-// Four bars in format 1: a square lead with the tempo, and a bass; the last two bars speed up.
+// Four bars in format 1, a track to each part: a square lead with the tempo, a bass, chords off
+// the beat and drums; the last two bars speed up.
 Bytes StageSong() {
   static const BYTE kLead[32] = {72, 74, 76, 79, 76, 74, 72, 67, 69, 72, 74, 76, 74, 72, 69, 67,
                                  72, 76, 79, 81, 79, 76, 74, 76, 72, 74, 76, 74, 72, 67, 72, 0};
   static const BYTE kBass[16] = {36, 36, 43, 43, 45, 45, 43, 43, 36, 36, 41, 41, 43, 43, 36, 36};
-  std::vector<TrackWriter> tracks(2);
+  // A chord to each half bar, over the bass: C G Am G C F G C.
+  static const BYTE kHarmony[8][3] = {{55, 60, 64}, {55, 59, 62}, {57, 60, 64}, {55, 59, 62},
+                                      {55, 60, 64}, {53, 57, 60}, {55, 59, 62}, {55, 60, 64}};
+  // A string to each bar; the hat doubles where the tempo rises, and the snare fills the last bar.
+  static const struct {
+    BYTE key;
+    const char* hits;
+  } kDrums[] = {
+      {kBassDrum, "X...x..." "X...x.x." "X...x..." "X.x.x..."},
+      {kSnare, "..X...X." "..X...X." "..X...X." "..X.xxX."},
+      {kClosedHat, "x.x.x.x." "x.x.x.x." "xxxxxxxx" "xxxxxxx."},
+      {kCrash, "X......." "........" "X......." "........"},
+  };
+  std::vector<TrackWriter> tracks(4);
   TrackWriter& lead = tracks[0];
   lead.Tempo(0, 500000);
-  lead.Program(0, 80);
+  lead.Setup(0, 80, 100, 76);
   lead.Tempo(8 * kDivision, 400000);
   for (DWORD i = 0; i < 32; ++i)
     if (kLead[i]) lead.Note(i * kEighth, kEighth - 20, 0, kLead[i], 96);
   TrackWriter& bass = tracks[1];
-  bass.Program(1, 38);
+  bass.Setup(1, 38, 100, kCentre);
   for (DWORD i = 0; i < 16; ++i) bass.Note(i * kDivision, kDivision - 40, 1, kBass[i], 100);
+  TrackWriter& harmony = tracks[2];
+  harmony.Setup(2, 4, 76, 44);
+  // Short chords on the second eighth of each beat.
+  for (DWORD i = 0; i < 16; ++i) harmony.Chord(i * kDivision + kEighth, kEighth - 40, 2, kHarmony[i / 2], 72);
+  TrackWriter& drums = tracks[3];
+  drums.Setup(kDrumChannel, 0, 92, kCentre);
+  for (const auto& line : kDrums) drums.Drum(line.key, line.hits);
   return MidiFile(1, tracks, 16 * kDivision);
 }
 
-// Two slow bars in format 0: a piano arpeggio over a held chord.
+// Two slow bars in format 0: a piano arpeggio over held string chords, C and A minor, that swell
+// through the first bar and fade through the second.
 Bytes TitleSong() {
   static const BYTE kArpeggio[16] = {60, 64, 67, 72, 67, 64, 60, 64, 57, 60, 64, 69, 64, 60, 57, 60};
+  static const BYTE kChords[2][3] = {{48, 52, 55}, {45, 48, 52}};
   std::vector<TrackWriter> tracks(1);
   TrackWriter& track = tracks[0];
   track.Tempo(0, 750000);
-  track.Program(0, 0);
-  track.Program(1, 48);
+  track.Setup(0, 0, 100, kCentre);
+  track.Setup(1, 48, 84, kCentre);
   for (DWORD i = 0; i < 16; ++i) track.Note(i * kEighth, kEighth, 0, kArpeggio[i], 80);
-  track.Note(0, 4 * kDivision, 1, 48, 70);
-  track.Note(4 * kDivision, 4 * kDivision, 1, 45, 70);
+  // The fade ends where the swell starts, so the song repeats without a jump in level.
+  track.Swell(0, kBar, 1, 72, 120);
+  track.Swell(kBar, kBar, 1, 120, 72);
+  for (DWORD bar = 0; bar < 2; ++bar) track.Chord(bar * kBar, kBar, 1, kChords[bar], 70);
   return MidiFile(0, tracks, 8 * kDivision);
 }
 
